A watched program whose end brings no SIGCHLD to ChildWatcher is not noticed while no other signal comes. This can happen when another part of the process replaces the handler or the signal is blocked. A wait for it then lasts forever, although a comment promises a safety net.

While programs are watched, look at every one of them about once a second, both in waits without events and when the Qt event loop runs, and report those that have ended. The event loop may wake once a second for this. Launch loops must not pay system calls on every pass.

The comment on kLongestPassMs calls it the longest a wait without events sleeps before it looks again, and names it a safety net. The sleep is indeed bounded by it, because wait_until passes at most 1000 ms to wait_for_signal. What follows the sleep is the problem, since the look itself does not happen.

After each sleep wait_until calls collect, which leads to reap. The first statement of reap returns at once when the pipe exists and child_signalled is false. That flag is probably set only by the SIGCHLD handler, so a pass that wakes by timeout alone learns nothing. The safety net therefore guards against a lost wake-up byte but not against a lost signal.

A signal can be missed for ordinary reasons. Another library in the process may install its own SIGCHLD handler later without calling the earlier one, or the signal may be blocked in every thread. A related case is another part of the process that reaps our programs itself: when two signals merge, signalled_child holds only one id, and ended_child has nothing left to say about the other.

Take a program watched at 10.0 s on the ChildWatcher::now clock that exits at 10.3 s without a signal, with no time limit and no events. Under the present lines next is negative, so ms is 1000. The wait wakes at about 11.0 s, reap returns early, done is still false, and the same happens at 12.0 s and at every later pass. Only stop can end that wait.

With events the situation is worse, because nothing bounds the sleep. The comment in wait_until says that the pipe and the deadline timer wake it. Without a signal and without a time limit neither of them fires, so wait_for_events may block indefinitely. A process that merely runs its event loop has the same gap.

I want reap to keep its cheap path and to gain a second reason to look. It records in last_full_look_ when every watched program was last looked at, and full_look_due becomes true once kLongestPassMs has passed since then and something is watched. The check reads only the steady clock, which normally costs no system call, so a launch loop that collects after each start stays cheap and pays for one round of reap_child calls a second.

In the example above, add sets last_full_look_ to 10.0 because the list was empty. The wait sleeps about 1000 ms, and at about 11.0 s full_look_due is true. Then take_each asks about each watched id and finds the ended one, deliver reports it, and the wait returns true. The reported runtime is probably taken at that moment, so it can be up to about a second too long in this fallback case, which I accept.

For the event loop I use a timer owned by the application object, like the notifier. It is single-shot, and its handler rearms it before it calls reap(true). The order matters: a receiver of ended may itself wait in a nested event loop, and Qt does not deliver a repeating timer again while its own handler is still running. The handler forces the look instead of relying on full_look_due, because a coarse timer may fire slightly before the full second.

The timer is armed only while children_ is not empty, so a process that watches nothing goes idle again after at most one last timeout. Programs that no longer have an owner still count, since they also have to be reaped. The price is one wake-up a second while such a program runs, which I consider small compared with leaving a zombie behind. ensure_notifier creates the timer before it checks the pipe, so a process whose wake-up pipe could not be made also gets its looks from the event loop.

One alternative is to compare the installed handler with ours and install ours again. I reject it because a handler that chains to ours would then be chained from ours, and the two could call each other without end. It would also miss a blocked signal. Dropping the early return in reap is another option, but its comment explains why that is unwanted: two system calls for each launch.

The signalled path has to keep its behaviour. I move its loop into take_signalled, with the same order: the id from signalled_child first, then whatever ended_child names. When ended_child names a program that is not watched or gives no answer, the function returns true and each of ours is looked at, as today. Only this path clears unwatched_ended_, so a look that comes without a signal does not forget an id that add may still need.

The wait without events also needs a better bound. If the last full look was 0.9 s ago and the wait sleeps a fresh 1000 ms, the next look comes almost a second late. ms_to_next_look gives about 101 ms in that case, and a nearer time limit shortens it further through the clamp. Both values are at least 1, so the loop never spins on a zero timeout, and collect moves last_full_look_ forward whenever a look is due.

Callers notice little. The tests wait both with ChildWatcher::process_events_waiting and with an empty function, and both forms return as before when signals arrive. What is new is that a wait with events makes a pass about once a second while programs are watched, so stop is asked at least that often. A program reaped by someone else is now reported even without a signal, with known set to false.

A test should replace the SIGCHLD handler with one that does nothing, watch a short program, and check that wait_until_fewer(1, nullptr, {}) returns true within a few seconds. The same check should run with process_events_waiting, and the test must restore the handler afterwards. Another useful case blocks SIGCHLD around the start and the wait. A last one can start a second wait inside a receiver of ended while the handler is still replaced, which pins down the rearming order.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -57,7 +58,9 @@
     errno = saved;
 }
 
-// The longest a wait without events sleeps before it looks again (a safety net).
+// How often a wait or the event loop looks at every watched program, signal or not: the safety
+// net for an end that no SIGCHLD told of (another handler took its place, the signal is
+// blocked, someone else reaped the program). A wait without events never sleeps longer.
 constexpr int kLongestPassMs = 1000;
 
 }  // namespace
@@ -72,7 +75,9 @@
     }
 
     void ensure_notifier() {
-        if (notifier_ || QCoreApplication::instance() == nullptr || pipe_[0] < 0) return;
+        if (QCoreApplication::instance() == nullptr) return;
+        ensure_look_timer();
+        if (notifier_ || pipe_[0] < 0) return;
         notifier_ =
             new QSocketNotifier(pipe_[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifier_.data(), &QSocketNotifier::activated, [this] {
@@ -82,9 +87,13 @@
     }
 
     void add(pid_t pid, ChildWatcher* owner, double started_at) {
+        // The time to the next look at every program counts from the first one watched.
+        if (children_.empty()) last_full_look_ = ChildWatcher::now();
         children_[pid] = {owner, started_at};
+        schedule_look_timer();
         // Its end was seen before it was watched (as another's): its wake-up is spent, so it
-        // is taken now. Otherwise the wake-up of its end is still to come.
+        // is taken now. Otherwise the wake-up of its end is still to come, or the next look at
+        // every program finds it.
         if (unwatched_ended_.contains(pid)) reap_one(pid);
     }
 
@@ -112,28 +121,24 @@
         drain();
     }
 
-    void reap() {
-        // No SIGCHLD since the last look: no child has ended since (a look made each time
-        // would cost two system calls a launch).
-        if (pipe_[0] >= 0 && !child_signalled.exchange(false)) return;
-        unwatched_ended_.clear();
+    // How long a wait without events may sleep: until the next look at every program is due.
+    int ms_to_next_look() const {
+        if (children_.empty()) return kLongestPassMs;
+        const double left = last_full_look_ + kLongestPassMs / 1000.0 - ChildWatcher::now();
+        return std::clamp(static_cast<int>(std::ceil(left * 1000.0)) + 1, 1, kLongestPassMs);
+    }
+
+    // Takes and reports what has ended. With look_at_each every watched program is looked at
+    // even when no SIGCHLD came; without it that is done only when such a look is due.
+    void reap(bool look_at_each = false) {
+        // No SIGCHLD since the last look: most likely no child has ended since (a look made
+        // each time would cost two system calls a launch).
+        const bool signalled = pipe_[0] < 0 || child_signalled.exchange(false);
+        if (full_look_due()) look_at_each = true;
+        if (!signalled && !look_at_each) return;
         std::vector<std::pair<ChildWatcher*, ChildEnd>> ended;
-        if (const pid_t told = signalled_child.exchange(0); told > 0) take(told, ended);
-        // Ask the system which child ended without taking its status: one of ours is taken
-        // at once; another's (not ours to reap) makes us look at each of ours instead.
-        for (;;) {
-            const int pid = platform::ended_child();
-            if (pid == 0) break;
-            // Another's child, or no answer at all (-1): each of ours is looked at.
-            if (pid < 0 || !children_.contains(pid)) {
-                if (pid > 0) unwatched_ended_.insert(pid);
-                std::vector<pid_t> all;
-                for (const auto& entry : children_) all.push_back(entry.first);
-                for (pid_t id : all) take(id, ended);
-                break;
-            }
-            if (!take(pid, ended)) break;
-        }
+        if (signalled && take_signalled(ended)) look_at_each = true;
+        if (look_at_each) take_each(ended);
         deliver(ended);
     }
 
@@ -168,6 +173,60 @@
         std::vector<std::pair<ChildWatcher*, ChildEnd>> ended;
         take(pid, ended);
         deliver(ended);
+    }
+
+    // The timer by which the event loop looks at every watched program; like the notifier it
+    // belongs to the application object.
+    void ensure_look_timer() {
+        if (look_timer_.isNull()) {
+            look_timer_ = new QTimer(QCoreApplication::instance());
+            look_timer_->setSingleShot(true);
+            look_timer_->setInterval(kLongestPassMs);
+            QObject::connect(look_timer_.data(), &QTimer::timeout, [this] {
+                // Started again first: a receiver of an end may wait in an event loop itself.
+                schedule_look_timer();
+                reap(true);
+            });
+        }
+        schedule_look_timer();
+    }
+
+    // Starts the timer unless it runs already or nothing is watched.
+    void schedule_look_timer() {
+        if (look_timer_.isNull() || children_.empty() || look_timer_->isActive()) return;
+        look_timer_->start();
+    }
+
+    bool full_look_due() const {
+        if (children_.empty()) return false;
+        return ChildWatcher::now() - last_full_look_ >= kLongestPassMs / 1000.0;
+    }
+
+    // Takes what the signals since the last look told of. True when that may not be all of
+    // ours that ended: then each of them has to be looked at.
+    bool take_signalled(std::vector<std::pair<ChildWatcher*, ChildEnd>>& ended) {
+        unwatched_ended_.clear();
+        if (const pid_t told = signalled_child.exchange(0); told > 0) take(told, ended);
+        // Ask the system which child ended without taking its status: one of ours is taken
+        // at once; another's (not ours to reap) makes us look at each of ours instead.
+        for (;;) {
+            const int pid = platform::ended_child();
+            if (pid == 0) return false;
+            // Another's child, or no answer at all (-1): each of ours is looked at.
+            if (pid < 0 || !children_.contains(pid)) {
+                if (pid > 0) unwatched_ended_.insert(pid);
+                return true;
+            }
+            if (!take(pid, ended)) return false;
+        }
+    }
+
+    // Looks at every watched program and takes those that have ended.
+    void take_each(std::vector<std::pair<ChildWatcher*, ChildEnd>>& ended) {
+        last_full_look_ = ChildWatcher::now();
+        std::vector<pid_t> all;
+        for (const auto& entry : children_) all.push_back(entry.first);
+        for (pid_t id : all) take(id, ended);
     }
 
     // Reaps pid if it has ended; true when it was taken off the list.
@@ -196,6 +255,8 @@
 
     int pipe_[2] = {-1, -1};
     QPointer<QSocketNotifier> notifier_;
+    QPointer<QTimer> look_timer_;
+    double last_full_look_ = 0;  // when every watched program was looked at, on now()'s clock
     std::unordered_map<pid_t, Child> children_;
     std::unordered_set<pid_t> unwatched_ended_;  // ended, not watched, at the last look
 };
@@ -328,14 +389,15 @@
         if (done()) return true;
         if (stop && stop()) return false;
         // Events can wake the wait only when the pipe is watched by the event loop; the
-        // deadline timer wakes it for a time limit.
+        // deadline timer wakes it for a time limit, the reaper's timer for the next look at
+        // every program.
         if (wait_for_events && ChildReaper::instance().has_notifier()) {
             wait_for_events();
         } else {
             const double next = seconds_to_next_deadline();
-            const int ms = next < 0 ? kLongestPassMs
-                                    : std::clamp(static_cast<int>(std::ceil(next * 1000.0)) + 1, 1,
-                                                 kLongestPassMs);
+            int ms = ChildReaper::instance().ms_to_next_look();
+            if (next >= 0)
+                ms = std::clamp(static_cast<int>(std::ceil(next * 1000.0)) + 1, 1, ms);
             ChildReaper::instance().wait_for_signal(ms);
         }
     }
